Auth::signIn and Auth::checkUser each fill a SignedInUser from the AppUser row they have just verified, using the same run of assignments written out twice. A field or rule changed in one place and missed in the other would make a supervisor's approval describe a user differently from that user's own sign-in. Keep that mapping in one place, with unchanged results for both calls.

Once a password has passed, signIn and checkUser both turn the verified row into a SignedInUser. Each declares an empty one and then assigns account, userId, userCode, userName, group and sys, with sys coming from isSysCode(row->code). The six assignments are identical in both functions. The only difference is what follows: signIn also reads the workstation from the request body and goes on to start a token, while checkUser returns the user as it is. Nothing ties the two copies together, so a field added to one of them, or a different rule for sys, could easily miss the other. The compiler would not notice, because a field left unassigned is still valid code.

The mapping depends on the row and the account set only, so I want it on UserRow itself, as a const member that takes the account and returns the SignedInUser. A free helper beside isSysCode looks like the obvious alternative, but UserRow is a private nested type of Auth, so an ordinary function outside the class cannot name it as a parameter type. A new private member of Auth would work, but it would have to be declared in the header for something that only the row's own fields and the account decide. UserRow is only forward-declared in the header and its body is defined here, so giving it a member function changes no declaration that other code sees.

The workstation stays out of the shared part. It comes from the sign-in request, not from AppUser, and checkUser has no request body to read it from. signIn therefore keeps its own line for it, directly after building the user and before signIns_.start receives that user. The stored password is not copied either: signIn already passes it to start as a separate argument, and SignedInUser should not pick it up merely because the row holds it. A comment on the new member says both things, so that nobody later adds them there for convenience.

Take a row with id 7, code "C01", name "Till one" and group "Till" in account set "001". Under the present lines checkUser returns account "001", userId 7, userCode "C01", userName "Till one", group "Till", and sys as isSysCode answers for "C01". With the shared conversion it returns exactly those values, and the workstation is still not set. For signIn with the same row and a workstation sent as " till-2 ", both versions hand start the same six values plus the trimmed "till-2".

The order of work does not move: verify still runs before the user is built in both functions, so a refused password still throws before the row is turned into a SignedInUser. No caller has to change, since both signatures and results stay as they are. A useful test would call checkUser for an ordinary user and for SYS, and compare every returned field with the row. A sign-in followed by identify should then give the same values, plus the workstation.

@@ -55,6 +55,19 @@
 struct Auth::UserRow {
     int id = 0;
     QString code, name, group, stored;
+
+    // The row as a user of the account set. The workstation is not the row's to know and stays
+    // unset, and the stored password is left out.
+    SignedInUser toSignedInUser(const std::string& account) const {
+        SignedInUser user;
+        user.account = account;
+        user.userId = id;
+        user.userCode = code.toStdString();
+        user.userName = name.toStdString();
+        user.group = group.toStdString();
+        user.sys = isSysCode(code);
+        return user;
+    }
 };
 
 Auth::Auth(AccountRegistry& registry, Sessions& sessions)
@@ -290,13 +303,7 @@
         if (e.code() == ErrorCode::WrongPassword) logFailure();
         throw;
     }
-    SignedInUser user;
-    user.account = account;
-    user.userId = row->id;
-    user.userCode = row->code.toStdString();
-    user.userName = row->name.toStdString();
-    user.group = row->group.toStdString();
-    user.sys = isSysCode(row->code);
+    SignedInUser user = row->toSignedInUser(account);
     user.workstation = body.value(key::Workstation).toString().trimmed().toStdString();
     // The store is given the password as it is kept after verify, which is a hash.
     const std::string token = signIns_.start(user, stored);
@@ -384,14 +391,7 @@
         throw ApiError(ErrorCode::WrongUser, 403, "unknown user code: " + code.trimmed().toStdString());
     }
     verify(account, *row, password, address);
-    SignedInUser user;
-    user.account = account;
-    user.userId = row->id;
-    user.userCode = row->code.toStdString();
-    user.userName = row->name.toStdString();
-    user.group = row->group.toStdString();
-    user.sys = isSysCode(row->code);
-    return user;
+    return row->toSignedInUser(account);
 }
 
 void Auth::checkSysPassword(const std::string& account, const QString& password, const std::string& address) {
